When something goes wrong in MadeFileTest, the report often points at the wrong place or stops too early. A made file that fails a fatal check ends the whole test, so the files after it are never tried. A file that cannot be written whole, or a temporary directory that cannot be made, goes unnoticed. A size, count or sample rate too large for its field is cut off silently, and the detector takes the blame. Each made file should be judged on its own, and these faults should fail the test as faults of the files. All present expectations must stay.

The test walks over an array of made files and runs its checks directly in the loop body. Several of them are ASSERT_EQ, for example on CoCreateInstance, put_Filename and get_StreamLength. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. SCOPED_TRACE names the file that failed, but it does not limit how far the return goes.

Suppose put_Filename fails for the first entry in files. Under the present lines the test returns there, and none of the later entries is opened. The report then looks the same whether one container is broken or all of them are. That is the information a table of containers ought to give, so I treat this as the main fault.

The same thing happens on a smaller scale within one file. If get_StreamMediaType fails, get_StreamLength is never called, although the two calls answer separate questions about stream 0. A wrong format and a wrong length can have different causes, so I want both reported for the same file.

The second group of faults lies before the detector is involved at all. Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be created, or the disk fills up halfway, the detector gets a missing or shortened file. The failure then shows up as a bad status, a wrong rate or a wrong length, and someone reading it would start looking in the detector.

SetUp has a similar gap. mkdtemp returns a null pointer on failure, and the present line assigns that pointer straight to directory_. Building an fs::path from a null character pointer is undefined behaviour, so a full or unwritable /tmp would most likely crash the test program instead of failing one test with a message.

The third group is in the helpers that build the bytes. PutBigEndian and PutLittleEndian write only the low bytes of a value and drop whatever lies above them. OggPage casts each packet size to one char. A packet of 300 bytes would therefore be recorded as 44, while 300 bytes of it follow in the page. The comment above OggPage says that packets must be under 255 bytes, but nothing enforces it.

STREAMINFO has the same weakness in packed form. The sample rate is shifted left by 44 in a 64-bit value, which leaves it 20 bits. A rate of 1048576 is exactly 2 to the power 20, so the shift pushes its only set bit out of the value and the field reads 0. The count of samples has 36 bits beneath the bit depth, and a larger count would run into that neighbour. The size of the ID3 tag is written as four groups of seven bits, so it has 28 bits in all.

For the loop, I move the checks of one file into a void member of the fixture, CheckFile, and leave only SCOPED_TRACE and the call in the loop. An ASSERT_EQ then returns from CheckFile alone, and the loop goes on to the next entry. The format and length checks become two further functions, so a fatal failure in the first does not keep the second from running. If put_CurrentStream fails, neither is called, because no stream has been selected for them to describe.

I considered turning every ASSERT_EQ into EXPECT_EQ, but that would loosen the checks and let the code carry on with a detector that was never created. I also considered a parameterised test with one instance per file. That would isolate the files too, but it would change the name of the test, and GoogleTest would by default describe each MadeFile parameter as raw bytes. A helper function keeps the table and its comments as they are.

Write has to be able to fail fatally, and ASSERT_TRUE cannot stand in a function that returns a string. I therefore make it void, with the path as an out-parameter by reference, the way PutBigEndian already takes its string. It closes the stream before checking good(), because a short write may only surface when the buffer is flushed. A failed open also leaves the stream in a failed state, so one check covers both. CheckFile wraps the call in ASSERT_NO_FATAL_FAILURE, so the detector is never handed a file that was not written whole.

In SetUp the result of mkdtemp is asserted to be non-null before it reaches directory_. When SetUp fails fatally, GoogleTest skips the test body but still calls TearDown. There directory_ is then empty, and I skip remove_all in that case so that cleanup does not depend on how it treats an empty path.

For the field widths I add one small function, ExpectFits, that takes a value and a number of bits. Both byte writers call it with eight times their size, and STREAMINFO, the tag size and the Ogg packet count call it with their own widths. It has to treat 64 bits separately, since shifting a 64-bit value by 64 is undefined and both writers are called with a size of 8. The Ogg packet size needs its own comparison: 255 does fit in a byte, but in the segment table it means that the packet continues. With a packet of 300 bytes, the new check fails with both numbers in the message.

The width checks are EXPECT rather than ASSERT, because the builders return strings and a fatal assertion would not compile in them. The builders run while the array is being filled, before any SCOPED_TRACE, so such a failure carries no file label. It does carry the value, and that should be enough to find the field. The array is still completed and every file in it is still checked, so a width failure may come with detector failures for the same file, but the message about the field comes first.

I add no new entry to the table. What the detector makes of a further container, or of longer Ogg packets, would have to be settled against the detector itself, and this work is about the reporting. What must hold is that the present entries pass with the same expected stream count, rate and length as today. Their values fit their fields: a sample rate of 48000 is far below 1048576, and a packet of 100 bytes is well under 255. Correct files should therefore pass as they do now.

@@ -16,7 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// A value wider than its field would spoil the file in silence and leave the blame to the
+// detector; the test fails here instead.
+void ExpectFits(std::uint64_t value, int bits) {
+    EXPECT_TRUE(bits >= 64 || (value >> bits) == 0)
+        << value << " does not fit in a field of " << bits << " bits";
+}
+
 void PutBigEndian(std::string& bytes, std::uint64_t value, int size) {
+    ExpectFits(value, 8 * size);
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
         bytes += static_cast<char>((value >> shift) & 0xFF);
 }
@@ -49,6 +57,8 @@
     PutBigEndian(info, 4096, 2);
     PutBigEndian(info, 0, 3); // frame sizes unknown
     PutBigEndian(info, 0, 3);
+    ExpectFits(sampleRate, 20);
+    ExpectFits(samples, 36);
     PutBigEndian(info,
                  std::uint64_t{sampleRate} << 44 | std::uint64_t{2 - 1} << 41 |
                      std::uint64_t{16 - 1} << 36 | samples,
@@ -80,6 +90,7 @@
     frame += std::string(2, '\0') + apic;
     std::string file = "ID3\x03";
     file += std::string(2, '\0');
+    ExpectFits(frame.size(), 4 * 7);
     for (int shift = 21; shift >= 0; shift -= 7) // the tag's size, seven bits a byte
         file += static_cast<char>((frame.size() >> shift) & 0x7F);
     file += frame;
@@ -92,6 +103,7 @@
 }
 
 void PutLittleEndian(std::string& bytes, std::uint64_t value, int size) {
+    ExpectFits(value, 8 * size);
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -106,9 +118,12 @@
     PutLittleEndian(page, 1, 4);
     PutLittleEndian(page, sequence, 4);
     PutLittleEndian(page, 0, 4); // the checksum, filled in below
+    ExpectFits(packets.size(), 8);
     page += static_cast<char>(packets.size());
-    for (const std::string& packet : packets)
+    for (const std::string& packet : packets) {
+        EXPECT_LT(packet.size(), 255u); // 255 would say that the packet goes on
         page += static_cast<char>(packet.size());
+    }
     for (const std::string& packet : packets)
         page += packet;
     std::uint32_t crc = 0;
@@ -158,13 +173,60 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/zarvo-made-XXXXXX";
-        directory_ = ::mkdtemp(pattern);
-    }
-    void TearDown() override { fs::remove_all(directory_); }
-    std::string Write(const MadeFile& file) const {
-        const fs::path path = directory_ / file.name;
-        std::ofstream(path, std::ios::binary) << file.bytes;
-        return path.string();
+        const char* const made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no directory to write the files in";
+        directory_ = made;
+    }
+    void TearDown() override {
+        if (!directory_.empty()) // empty when SetUp failed
+            fs::remove_all(directory_);
+    }
+
+    // Stores where the file lies in `path`; fails fatally unless all its bytes were written.
+    void Write(const MadeFile& file, std::string& path) const {
+        const fs::path target = directory_ / file.name;
+        std::ofstream stream(target, std::ios::binary);
+        stream << file.bytes;
+        stream.close(); // a short write may show only here
+        ASSERT_TRUE(stream.good()) << "cannot write " << target.string();
+        path = target.string();
+    }
+
+    // Holds the detector to what `file` states. A fatal failure ends the checks of this file
+    // alone, so that the caller can go on to the next.
+    void CheckFile(const MadeFile& file) const {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(Write(file, path));
+        ComPtr<IMediaDet> detector;
+        ASSERT_EQ(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC, IID_IMediaDet,
+                                   detector.PutVoid()),
+                  S_OK);
+        ASSERT_EQ(detector->put_Filename(path), S_OK);
+        std::int32_t count = 0;
+        ASSERT_EQ(detector->get_OutputStreams(&count), S_OK);
+        EXPECT_EQ(count, file.streams);
+        ASSERT_EQ(detector->put_CurrentStream(0), S_OK);
+        // Apart, so that a failure of the first does not hide the second.
+        CheckFormat(*detector, file);
+        CheckLength(*detector, file);
+    }
+
+    static void CheckFormat(IMediaDet& detector, const MadeFile& file) {
+        AM_MEDIA_TYPE type{};
+        ASSERT_EQ(detector.get_StreamMediaType(&type), S_OK);
+        EXPECT_TRUE(IsEqualGUID(type.majortype, MEDIATYPE_Audio));
+        const FormatBlockReader block(type.pbFormat, type.cbFormat);
+        EXPECT_EQ(block.Read<std::uint32_t>(offsetof(WAVEFORMATEX, nAvgBytesPerSec)),
+                  file.bytesPerSecond);
+        CoTaskMemFree(type.pbFormat);
+    }
+
+    static void CheckLength(IMediaDet& detector, const MadeFile& file) {
+        double length = 0;
+        ASSERT_EQ(detector.get_StreamLength(&length), S_OK);
+        if (file.length) {
+            EXPECT_EQ(length, *file.length); // the double nearest the exact quotient, no other
+        }
     }
 
     ClassRegistration registration_ = RegisterMediaDet();
@@ -185,27 +247,7 @@
     };
     for (const MadeFile& file : files) {
         SCOPED_TRACE(file.label);
-        ComPtr<IMediaDet> detector;
-        ASSERT_EQ(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC, IID_IMediaDet,
-                                   detector.PutVoid()),
-                  S_OK);
-        ASSERT_EQ(detector->put_Filename(Write(file)), S_OK);
-        std::int32_t count = 0;
-        ASSERT_EQ(detector->get_OutputStreams(&count), S_OK);
-        EXPECT_EQ(count, file.streams);
-        ASSERT_EQ(detector->put_CurrentStream(0), S_OK);
-        AM_MEDIA_TYPE type{};
-        ASSERT_EQ(detector->get_StreamMediaType(&type), S_OK);
-        EXPECT_TRUE(IsEqualGUID(type.majortype, MEDIATYPE_Audio));
-        const FormatBlockReader block(type.pbFormat, type.cbFormat);
-        EXPECT_EQ(block.Read<std::uint32_t>(offsetof(WAVEFORMATEX, nAvgBytesPerSec)),
-                  file.bytesPerSecond);
-        CoTaskMemFree(type.pbFormat);
-        double length = 0;
-        ASSERT_EQ(detector->get_StreamLength(&length), S_OK);
-        if (file.length) {
-            EXPECT_EQ(length, *file.length); // the double nearest the exact quotient, no other
-        }
+        CheckFile(file);
     }
 }
 
